The rules for an update offer are repeated across the code that handles it. The file's key names are spelled separately for writing and reading. The test for whether an offer is worth showing appears in full in both the title and the announcement decision, and the restart-and-install wording is typed twice. A later change to one copy can silently leave the other behind, so that the two apps disagree. Please restructure this so that each of these is stated once and decoding reads as a short series of checks. Results, texts and the file format must stay exactly as they are.

The offer code is correct today as far as I can tell, but it holds together only because several copies of the same facts happen to agree. `encode` writes the literals "version", "build" and "required". `decode` spells the same three words again, some of them more than once, in the `StrictJson::member` lookups and in the two `StrictJson::exactKeys` lists. A typo in any one of them still compiles, and the only symptom would be an offer that one side writes and the other refuses.

That matters because the two functions work on opposite ends of a file shared by two programs. The desktop updater controller stores `encode(*offer_)`, and the receiver reads the bytes back through `decode`. I therefore want the key names to be constants that both functions use. The stored bytes must not change, so the constants hold the same words.

The second repeated fact is the condition `!offer || offer->build <= currentBuild || !plainVersion(offer->version)`. It stands word for word in `title` and in `announceStep`. The controller keeps an offer only when `title` returns a text, and the code that decides on the announcement calls `announceStep`. If the two conditions drift apart, the app could announce an offer that has no title, or show a title for an offer that it never announces.

I move that condition into one internal function, `shownOffer`, which returns a pointer to the offer or null. A plain bool would also remove the duplicate, but both callers go straight on to read the offer. With the pointer, they read only what the check has accepted. The pointer refers into the caller's `std::optional<Offer>`, which is a const reference parameter and outlives the call, so there is no lifetime question.

`decode` is the longest part and mixes several concerns. It works out whether the update is required, checks the key set, reads each text, converts the build and compares it with the current build. I split out two steps that have a clear answer of their own: `requirement` for the key set and the "required" value, and `buildNumber` for the decimal text. A third small helper, `memberText`, covers the repeated pairing of `StrictJson::text` and `StrictJson::member` with the `fileText` rule.

`requirement` returns `std::optional<bool>`, because there are three outcomes: optional, required and malformed. The present code looks up "required" first and then picks the matching key list. I test the two-key list first and return false, then insist on the three-key list and on the value "1". An object with any other key set matches neither list and is refused, exactly as it is now. A "required" member whose value is null still counts as a key, so it reaches the value check and fails there, because `StrictJson::text` gives nothing for it.

The digit helper needs a small correction of its contract. `digits` currently returns true for empty text, and its comment asks callers to test for emptiness themselves. Both callers do so, and both also test the length: more than 6 for a version part and more than 9 for the build. Since every use needs all three tests, I let `digits` take the maximum and refuse empty text. The comment that warns about empty text then has to go, because it would be false.

The build text is the first example that I want to follow through. For `{"build":"000","version":"2.4.0"}`, the present code accepts the three digits, converts them to 0 and returns `std::nullopt` at the zero test. Under the new code, `buildNumber` accepts the same digits, obtains 0 and returns no value, so `decode` refuses the offer too. For "412" with a current build of 411, both forms give build 412, and with a current build of 412 both refuse it.

The conversion still ignores the result of `std::from_chars`. That is sound as long as the limit of nine digits stands in front of it, since 999999999 fits easily in a `std::uint64_t`. I keep the explanation beside the limit and beside the call, because anyone who raises the limit has to think about exactly this.

I notice that `decode` refuses a ten-digit build such as 1000000000, while `title` and `announceStep` have no such upper bound. It is tempting to put that limit into the shared condition too, but it would change what the desktop app offers and could stop a genuine update from being shown. The digit limit belongs to the file's text form, so I leave it in `buildNumber` and keep `shownOffer` to the three tests that are there today.

In `announceStep` I also reorder the decision a little. At the moment, required and optional offers each have their own return that tests `read == FeedRead::hourly`. I first drop an optional offer that has already been announced, then return `record` for any read that is not hourly, and finally choose between `required` and `sheet`. Take current build 100, announced build 120 and an hourly read. An optional offer 120 gives `nothing` in both forms, an optional offer 121 gives `sheet`, and a required offer 120 gives `required`, because the announced build does not apply to it.

The last repeated fact is the text "지금 재시작해 설치". It ends the title and is also the label of the install button in the ordinary announcement. Both invite the person to the same action, so they should not come to differ by accident. I make it one constant and build the title from it with the same dash in between. For version 2.4.0, build 412 and current build 411, the title remains "2.4.0 새 판 있음 — 지금 재시작해 설치". The required announcement has its own label, "지금 업데이트", and I leave that alone.

There are two details of C++ to respect. The keys are character arrays rather than `std::string_view`, so the JSON initializer and `value[requiredKey]` receive the same types as the literals do now, whatever version of the JSON library is in use. The shared wording is a `std::string_view`, so I convert it to `std::string` explicitly where it is appended or stored. All helpers stay in the unnamed namespace, which leaves the declared functions and their callers untouched.

Since no result is meant to change, the tests that already cover encoding, titles and announcement steps should pass without adjustment. The cases most worth pinning down are those where I merged conditions. These are an empty build, a build of zeros, nine against ten digits, a version part of six against seven digits, "required" with a value other than "1", and an extra key both with and without "required". For `announceStep`, a required offer that has already been announced should be tried with both an hourly and a non-hourly read.

@@ -18,20 +18,70 @@
 
 namespace {
 
+// The keys of the offer file, shared by encode and decode.
+constexpr char versionKey[] = "version";
+constexpr char buildKey[] = "build";
+constexpr char requiredKey[] = "required";
+// The only value the "required" key may have.
 constexpr std::string_view requiredText = "1";
-// Deliberately loose: decode applies the tighter limits to each text itself, and the file size
-// already bounds the length.
+
+constexpr int versionParts = 3;
+constexpr std::size_t maxVersionPartDigits = 6;
+// Nine digits give at most 999999999, which fits the 64-bit build.
+constexpr std::size_t maxBuildDigits = 9;
+
+// The title and the button of the announcement invite to the same action, in the same words.
+constexpr std::string_view restartAndInstall = "지금 재시작해 설치";
+
+// Deliberately loose: the tighter limits are applied to each text after it is read, and the file
+// size already bounds the length.
 constexpr StrictJson::TextRule fileText{.maxUtf16 = maxFileBytes, .requireTrimmed = false, .allowEmpty = true};
 
-// Empty text passes, so callers test for emptiness themselves.
-bool digits(std::string_view text)
-{
+// True for 1 to maxDigits decimal digits; leading zeros are accepted.
+bool digits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return false;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
 }
 
+std::optional<std::string> memberText(const StrictJson::Json& object, std::string_view key)
+{
+    return StrictJson::text(StrictJson::member(object, key), fileText);
+}
+
+// Whether the update is required; absent when the key set or the value of "required" is wrong. An
+// optional update is expressed by leaving the key out.
+std::optional<bool> requirement(const StrictJson::Json& object)
+{
+    if (StrictJson::exactKeys(object, {versionKey, buildKey})) return false;
+    if (!StrictJson::exactKeys(object, {versionKey, buildKey, requiredKey})) return std::nullopt;
+    if (memberText(object, requiredKey) != requiredText) return std::nullopt;
+    return true;
+}
+
+// The build written as decimal text; absent for anything but a positive number within the limit.
+std::optional<std::uint64_t> buildNumber(std::string_view text)
+{
+    if (!digits(text, maxBuildDigits)) return std::nullopt;
+    std::uint64_t build = 0;
+    // The digit limit rules out an overflow, so the result needs no check.
+    std::from_chars(text.data(), text.data() + text.size(), build);
+    // Catches "0" and "000", which pass the digit test.
+    if (build == 0) return std::nullopt;
+    return build;
+}
+
+// The offer when it may be shown to someone running currentBuild, else null. The one condition
+// behind both title and announceStep.
+const Offer* shownOffer(const std::optional<Offer>& offer, std::uint64_t currentBuild)
+{
+    if (!offer || offer->build <= currentBuild || !plainVersion(offer->version)) return nullptr;
+    return &*offer;
+}
+
 } // namespace
 
 // Leading zeros are accepted, so "01.2.3" passes. "1.2." fails because the text left after the
@@ -42,20 +92,20 @@
     for (;;) {
         const auto dot = version.find('.');
         const std::string_view part = version.substr(0, dot);
-        if (part.empty() || part.size() > 6 || !digits(part)) return false;
+        if (!digits(part, maxVersionPartDigits)) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
     }
-    return parts == 3;
+    return parts == versionParts;
 }
 
 std::string encode(const Offer& offer)
 {
     // The build is written as decimal text, not as a JSON number, because decode reads it back as
     // text.
-    nlohmann::json value{{"version", offer.version}, {"build", std::to_string(offer.build)}};
-    if (offer.required) value["required"] = requiredText;
+    nlohmann::json value{{versionKey, offer.version}, {buildKey, std::to_string(offer.build)}};
+    if (offer.required) value[requiredKey] = requiredText;
     return JsonWrite::sorted(value).value_or(std::string());
 }
 
@@ -64,34 +114,23 @@
     if (!bytes || bytes->size() > maxFileBytes) return std::nullopt;
     const auto object = StrictJson::parseObject(*bytes);
     if (!object) return std::nullopt;
-    // The presence of the key selects the exact key set, and its value must then be "1". An
-    // optional update is expressed by leaving the key out.
-    const bool required = StrictJson::member(*object, "required") != nullptr;
-    if (required ? !StrictJson::exactKeys(*object, {"version", "build", "required"})
-                 : !StrictJson::exactKeys(*object, {"version", "build"})) {
-        return std::nullopt;
-    }
-    if (required && StrictJson::text(StrictJson::member(*object, "required"), fileText) != requiredText) {
-        return std::nullopt;
-    }
-    auto version = StrictJson::text(StrictJson::member(*object, "version"), fileText);
+    const auto required = requirement(*object);
+    if (!required) return std::nullopt;
+    auto version = memberText(*object, versionKey);
     if (!version || !plainVersion(*version)) return std::nullopt;
-    const auto buildText = StrictJson::text(StrictJson::member(*object, "build"), fileText);
-    // Nine digits give at most 999999999, which fits the 64-bit build, so the conversion below
-    // cannot overflow and its result needs no check.
-    if (!buildText || buildText->empty() || buildText->size() > 9 || !digits(*buildText)) return std::nullopt;
-    std::uint64_t build = 0;
-    std::from_chars(buildText->data(), buildText->data() + buildText->size(), build);
-    // Catches "0" and "000", which pass the digit test.
-    if (build == 0) return std::nullopt;
-    if (currentBuild && build <= *currentBuild) return std::nullopt;
-    return Offer{.version = std::move(*version), .build = build, .required = required};
+    const auto buildText = memberText(*object, buildKey);
+    if (!buildText) return std::nullopt;
+    const auto build = buildNumber(*buildText);
+    if (!build) return std::nullopt;
+    if (currentBuild && *build <= *currentBuild) return std::nullopt;
+    return Offer{.version = std::move(*version), .build = *build, .required = *required};
 }
 
 std::optional<std::string> title(const std::optional<Offer>& offer, std::uint64_t currentBuild)
 {
-    if (!offer || offer->build <= currentBuild || !plainVersion(offer->version)) return std::nullopt;
-    return offer->version + (offer->required ? " 업데이트 필요" : " 새 판 있음") + " — 지금 재시작해 설치";
+    const Offer* shown = shownOffer(offer, currentBuild);
+    if (!shown) return std::nullopt;
+    return shown->version + (shown->required ? " 업데이트 필요" : " 새 판 있음") + " — " + std::string(restartAndInstall);
 }
 
 // With current build 100 and announced build 120, an hourly read of an optional offer 121 gives
@@ -99,19 +138,20 @@
 AnnounceStep announceStep(const std::optional<Offer>& offer, std::optional<std::uint64_t> announced,
                           std::uint64_t currentBuild, FeedRead read)
 {
-    if (!offer || offer->build <= currentBuild || !plainVersion(offer->version)) return AnnounceStep::nothing;
-    // Decided before the announced build is looked at, so a required offer is raised again on each
+    const Offer* shown = shownOffer(offer, currentBuild);
+    if (!shown) return AnnounceStep::nothing;
+    // The announced build silences optional offers only, so a required offer is raised again on each
     // hourly read.
-    if (offer->required) return read == FeedRead::hourly ? AnnounceStep::required : AnnounceStep::record;
-    if (announced && *announced >= offer->build) return AnnounceStep::nothing;
-    return read == FeedRead::hourly ? AnnounceStep::sheet : AnnounceStep::record;
+    if (!shown->required && announced && *announced >= shown->build) return AnnounceStep::nothing;
+    if (read != FeedRead::hourly) return AnnounceStep::record;
+    return shown->required ? AnnounceStep::required : AnnounceStep::sheet;
 }
 
 Announcement announcement(const Offer& offer)
 {
     return {.title = "모브라 " + offer.version + " 새 판이 있습니다",
             .detail = "지금 설치하면 모브라가 잠시 닫혔다가 새 판으로 다시 열립니다. 녹음 중에는 녹음이 끝난 뒤에 설치해 주세요.",
-            .install = "지금 재시작해 설치",
+            .install = std::string(restartAndInstall),
             .later = "나중에"};
 }
 
